The ingredient catalog tests leave several of the catalog's promises unchecked. A table with an empty id should be refused, as should one whose repeated ids are not neighbours, but only two adjacent equal ids are tried. Nothing confirms that the ordered list and lookup by id give the same objects, that a second Initialize changes nothing, or that assigning one catalog over another replaces its contents. The trash item's description and icon are unchecked too. Please cover these cases, because the game holds on to catalog pointers and a quiet regression here would be hard to trace.

The catalog declares more rules than these tests hold it to. Its constructor promises std::invalid_argument for ids that are empty or not unique, Initialize is described as idempotent, and both move operations are defaulted while the ingredient objects are meant to keep their addresses. The tests touch uniqueness and the move constructor, and the rest could break without a failing check. I want to close that gap using only the public interface.

The clearest hole is in RefusesDuplicateIds. Its table holds "egg" twice in a row, and that is the only input that is expected to throw. A constructor that merely compared each entry with the one before it would satisfy the test. With the ids "egg", "milk", "egg", such a constructor would find no equal neighbours and accept the table, so the new expectation fails for it. The declared rule is uniqueness over the whole table, so the wider input belongs in the same test.

The empty id is the other half of that constructor rule, and it deserves its own test because it can break independently of the duplicate check. I try it twice: once as the sole entry and once after "egg". The first input shows that a single entry is already validated, and the second shows that validation does not stop at the first entry. I write the empty id as std::string() so that the intent is plain at the call.

Next comes the relation between All and GetIngredient. At present LookupByIdAndTheTrash checks that All has two entries and that the second has the id "knife". This compares an id and not an object. If All pointed at copies of the entries, All()[1]->Id() would still give "knife" and the test would pass. Comparing the address in All with the address from GetIngredient makes the same defect fail, which matters because ingredients compare equal by id and only identity tells a copy apart.

That comparison is useful after every operation that could disturb the catalog, so I put it in a helper, ExpectEveryEntryIsFound. It goes through All, looks each entry up by its own id, and expects the same pointer back. It also expects that no listed entry is the trash object. Repeating this loop in each test would be the alternative, but then the copies could drift apart. The id is streamed into the lookup failure, so a broken entry is named.

The helper has one weakness: with an empty All its loop never runs, and it passes without checking anything. For that reason each test that calls it first asserts the expected size. In LookupByIdAndTheTrash the size check therefore becomes an ASSERT_EQ, which also guards the indexing that follows it. A catalog that lost its entries then stops the test at the size check and does not go on to read past the end of the span.

The same test is the right place for the rest of the trash item's data. MakeIngredients passes in the id "ignored", the name "Burnt mess", the description "Oops." and the icon "icons/trash.png", and the id must be reported as "trash". Only the id and the name are checked there now, so a catalog that rebuilt the trash item from its name alone would go unnoticed. I also expect null for "ignored" and for "Tomato". The latter is the display name of the entry "tomato", so it shows that lookup goes by the exact id.

Initialize needs a test that calls it more than once. MakeIngredients already runs it, so one further call on the returned catalog is enough. I take the tomato and trash pointers before that call and expect the same addresses after it. The size must still be 2, which catches an Initialize that appends entries again. The trash must still have the id "trash" and the name "Burnt mess", which catches one that replaces the object or its data.

The move test has a similar limit. After the move constructor it compares the tomato and trash pointers, but it does not look at All on the new catalog. A move that carried the lookup table and forgot the ordered list would pass. Checking the size and then running the helper on moved covers the list, and it also proves that "knife" is still reachable. The existing pointer comparisons stay as they are, since they tie the results to addresses taken before the move.

Move assignment differs from construction because the target already owns entries. I give the target a single "egg", initialize it, and assign the two-entry catalog to it. Afterwards "egg" must give null, "tomato" must give the pointer taken from the source, and All must hold two entries. The "egg" check is the interesting one: the keys of the lookup table are views into ids that the entries own, so a stale key left behind would refer to a destroyed string.

The table entry that is itself named "trash" gets a small extension. The test there already compares addresses to show that the entry and the trash object are different. I add that All holds exactly one entry and pass the catalog to the helper. Because the helper compares addresses, it separates the two objects even though both report the id "trash". An implementation that listed the trash object alongside the table would fail on the size.

For the shorter tables I use TableOf, which builds entries from ids alone, since name and icon play no part in these cases. Calling it inside EXPECT_THROW keeps the constructor as the thing under test, without Initialize in between. The includes grow to name the standard headers for the exception type, strings, std::move and vectors directly. The opening comment should also mention the list and the refused tables, so that it still describes what the tests cover.

@@ -2,14 +2,20 @@
  * Checks the rules that lookups in the ingredient and level catalogs keep. Ingredients compare and
  * hash by id alone, so separately built objects can stand for the same thing, while the catalog
  * hands out pointers to its own entries. Those pointers must survive a move of the catalog, and
- * the trash item is kept apart from the table. The tests that look ingredients up call Initialize
- * on the catalog first. Levels are fetched by number, and a number out of range gives null.
+ * the trash item is kept apart from the table. Lookup and the ordered list must give the same
+ * objects, and a table with a duplicate or empty id is refused. The tests that look ingredients up
+ * call Initialize on the catalog first. Levels are fetched by number, and a number out of range
+ * gives null.
  */
 #include "game/settings/ingredients.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/settings/levels.h"
 
@@ -21,11 +27,30 @@
     table.emplace_back("tomato", "Tomato", false, "Red and round.", "icons/tomato.png");
     table.emplace_back("knife", "Knife", true, "Sharp.", "icons/knife.png");
     // The trash goes in with the id "ignored", but the catalog must report it as "trash" and keep
-    // its name, which LookupByIdAndTheTrash checks.
+    // its name, description and icon, which LookupByIdAndTheTrash checks.
     Ingredients ingredients(std::move(table),
                             Ingredient("ignored", "Burnt mess", false, "Oops.", "icons/trash.png"));
     ingredients.Initialize();
     return ingredients;
+}
+
+// A table of entries with only their ids set, in the given order.
+std::vector<Ingredient> TableOf(const std::vector<std::string>& ids) {
+    std::vector<Ingredient> table;
+    for (const std::string& id : ids) {
+        table.emplace_back(id);
+    }
+    return table;
+}
+
+// Lookup must give the very objects that All lists, and the trash object must not be among them.
+// An empty list passes, so callers check the size first.
+void ExpectEveryEntryIsFound(const Ingredients& ingredients) {
+    for (const Ingredient* entry : ingredients.All()) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ingredients.GetIngredient(entry->Id()), entry) << entry->Id();
+        EXPECT_NE(entry, ingredients.Trash());
+    }
 }
 
 TEST(Ingredient, EqualityIsByIdAndNullSafe) {
@@ -61,8 +86,29 @@
 
     EXPECT_EQ(ingredients.Trash()->Id(), "trash");
     EXPECT_EQ(ingredients.Trash()->Name(), "Burnt mess");
-    EXPECT_EQ(ingredients.All().size(), 2u);
+    EXPECT_EQ(ingredients.Trash()->Description(), "Oops.");
+    EXPECT_EQ(ingredients.Trash()->Icon(), "icons/trash.png");
+    // Neither the id the trash was passed in with nor a display name is a key.
+    EXPECT_EQ(ingredients.GetIngredient("ignored"), nullptr);
+    EXPECT_EQ(ingredients.GetIngredient("Tomato"), nullptr);
+
+    ASSERT_EQ(ingredients.All().size(), 2u);
+    EXPECT_EQ(ingredients.All()[0]->Id(), "tomato");
     EXPECT_EQ(ingredients.All()[1]->Id(), "knife");
+    ExpectEveryEntryIsFound(ingredients);
+}
+
+TEST(Ingredients, InitializeCanRunAgain) {
+    Ingredients ingredients = MakeIngredients();
+    const IIngredient* tomato = ingredients.GetIngredient("tomato");
+    const IIngredient* trash = ingredients.Trash();
+    ingredients.Initialize();  // MakeIngredients has already run it once
+    EXPECT_EQ(ingredients.GetIngredient("tomato"), tomato);
+    EXPECT_EQ(ingredients.Trash(), trash);
+    EXPECT_EQ(ingredients.Trash()->Id(), "trash");
+    EXPECT_EQ(ingredients.Trash()->Name(), "Burnt mess");
+    ASSERT_EQ(ingredients.All().size(), 2u);
+    ExpectEveryEntryIsFound(ingredients);
 }
 
 TEST(Ingredients, ATableEntryNamedTrashIsFoundButIsNotTheTrashObject) {
@@ -74,6 +120,9 @@
     // Addresses are compared here: the two objects share an id, so only identity tells them apart.
     EXPECT_NE(ingredients.GetIngredient("trash"), ingredients.Trash());
     EXPECT_EQ(ingredients.GetIngredient("trash")->Name(), "Table trash");
+    // Only the table entry is listed.
+    ASSERT_EQ(ingredients.All().size(), 1u);
+    ExpectEveryEntryIsFound(ingredients);
 }
 
 TEST(Ingredients, PointersStayValidWhenTheCatalogMoves) {
@@ -85,6 +134,23 @@
     Ingredients moved = std::move(ingredients);
     EXPECT_EQ(moved.GetIngredient("tomato"), tomato);
     EXPECT_EQ(moved.Trash(), trash);
+    ASSERT_EQ(moved.All().size(), 2u);
+    ExpectEveryEntryIsFound(moved);
+}
+
+TEST(Ingredients, MoveAssignmentReplacesTheOldEntries) {
+    Ingredients source = MakeIngredients();
+    const IIngredient* tomato = source.GetIngredient("tomato");
+    const IIngredient* trash = source.Trash();
+    Ingredients target(TableOf({"egg"}), Ingredient("trash"));
+    target.Initialize();
+    target = std::move(source);
+    // The egg went away with the old entries, so no key may still lead to it.
+    EXPECT_EQ(target.GetIngredient("egg"), nullptr);
+    EXPECT_EQ(target.GetIngredient("tomato"), tomato);
+    EXPECT_EQ(target.Trash(), trash);
+    ASSERT_EQ(target.All().size(), 2u);
+    ExpectEveryEntryIsFound(target);
 }
 
 TEST(Ingredients, RefusesDuplicateIds) {
@@ -92,6 +158,15 @@
     table.emplace_back("egg");
     table.emplace_back("egg");
     EXPECT_THROW(Ingredients(std::move(table), Ingredient("trash")), std::invalid_argument);
+    // The repeated id need not come directly after the first one.
+    EXPECT_THROW(Ingredients(TableOf({"egg", "milk", "egg"}), Ingredient("trash")),
+                 std::invalid_argument);
+}
+
+TEST(Ingredients, RefusesAnEmptyId) {
+    EXPECT_THROW(Ingredients(TableOf({std::string()}), Ingredient("trash")), std::invalid_argument);
+    EXPECT_THROW(Ingredients(TableOf({"egg", std::string()}), Ingredient("trash")),
+                 std::invalid_argument);
 }
 
 TEST(Levels, GetLevelIsOneBasedAndBounded) {
